Some tests of refused arguments prove less than they should. The quoting test, the ASCII terminal test and the overlong title check compare only the message text, so they would pass even if the run still went ahead. When a row fails, nothing names its full arguments. The ASCII test never reads its rows for a UTF-8 terminal, and the refused list values are never tried with `--help` before or after them. These checks should confirm the refusal itself, name the arguments that failed, and cover both character sets and both positions of `--help`.

The tests in this file read argument lists and compare what comes back. For a refusal, two results matter: `command.action`, which decides whether anything runs, and `command.usage_error`, which is the text the user sees. The two are separate members of `CommandLine`, so a correct text doesn't imply a correct action.

The loop over usage errors and the loop over refused list values check both members. The loop in the quoting test checks only `usage_error`, as do the `-x` check after it, the ASCII loop and the overlong title check. If the program filled in the message but left the action at `Action::batch`, those four checks would still pass, although the user would get a run instead of a refusal.

The second weakness is what a failure tells the reader. The usage error loop streams `row.message` into the action check, and its comment says that the loop gives no other sign of which row failed. A message isn't the input, though: the same text can come from several argument lists. The ASCII loop streams nothing at all, so its failure shows two messages and leaves the arguments to be worked out.

I want one helper that states what a refusal is: the action is `Action::usage_error` and the message matches exactly. It puts the arguments into a `SCOPED_TRACE`, so either failed check names them. It uses `EXPECT_EQ` rather than a fatal assertion, which preserves the behaviour that one wrong row doesn't hide the rows after it. Streaming the arguments into each separate check would also work, but that repeats the same code in every loop, and with such repetition the action check can easily be missing from some of them.

The trace needs a safe way to print arguments. The quoting rows include escape sequences, invalid UTF-8 and a string of 100,000 zero bytes, so raw output would be useless or worse. `acbus::quoted` already writes such bytes visibly and stops after sixty characters, and it is declared in `quoted_argument.h`, which I include directly. With `MessageCharset::ascii` the trace stays readable whatever terminal runs the tests.

There is some circularity in using the program's own quoting to describe a failure of that quoting. I accept it because the trace never decides whether a check passes. The expected messages remain literal texts in the rows, so a fault in `quoted` still fails the comparison, and the worst effect is a trace that shares the fault.

Take the arguments `-x`, `16\x1b[2J`, `-w`, `0`. Today the test compares only the text `-x value "16\e[2J" is not a number`, and an action of `Action::batch` beside that text would go unnoticed. With the helper, the same text is compared, that action fails the test, and the trace reads `acbus "-x" "16\e[2J" "-w" "0"`.

The ASCII test has a gap of its own. It is meant to show that the terminal's character set changes the quoting, but it reads its rows with the `ascii` sources only. I give each row a second expected message and read it again through the test support's `read_command_line`, which quotes for a UTF-8 terminal. For `16\xc2\xb5s`, the present lines pin only `16\u{00B5}s`. The new ones also expect the two bytes of the character to stand unchanged in the UTF-8 message.

The four rows are useful as pairs because they don't all behave alike. The two-byte character and the four-byte one are written out in ASCII and stand as they are in UTF-8. The seventy letters end in three points or in the ellipsis. The right-to-left override is written as `\u{202E}` in both, because showing it would hide what follows on either terminal. That row guards against treating every well-formed character as safe once the terminal is UTF-8.

For refused list values, the rule that the first argument in error ends the reading is stated in `command_line.h`. The last usage error row shows it for `16MHZ` followed by `--bogus`. `--help` is a harder follower, because it answers at once when it is reached and would replace the refusal with a help text and no error. I therefore read each row of that table a second time with `--help` at the end and expect the same message.

The opposite order makes the check meaningful. With `--help` in front, reading must stop there and the action must be `Action::help`, even though a faulty value follows. Together the two orders show that the position decides and that `--help` isn't simply ignored when a list is bad. For the 256-character value, `--help` last gives the message about 255 characters, and `--help` first gives help.

I don't apply the `--help` follower to the general usage error table. Some of its errors concern options seen together, for instance a title without a page, and those are probably found only after all arguments are read, so a later `--help` would rightly win. A final option without a value would be changed too, because `--help` would then stand where the value belongs. The refused list values have neither complication, as each fault lies in a value that is already present.

Lifetimes need some care, because `Arguments` holds views. The copies with `--help` added copy only the views, and the texts behind them live in literals or in the named `long_value`, which outlasts the loop. The overlong title is still a temporary string in the call, and it lives until the full expression ends. That covers the reading, the trace and both comparisons inside the helper.

The expected messages that exist today stay as they are, and no row is dropped. The overload that takes an already read `CommandLine` exists only for the ASCII test, which has to pass its own sources. The other callers hand over arguments and a message, so a new refusal case gets the action check and the trace without its author having to remember them.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "batch/command_line/quoted_argument.h"
 #include "batch/command_line/title_option.h"
 #include "support/command_lines.h"
 #include "support/exact_value.h"
@@ -35,6 +36,32 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The arguments as a failed check names them. They are quoted in ASCII, so that a trace can show
+// any byte on any terminal, and cut as the program's messages cut them, so that an argument of
+// many thousand bytes doesn't flood the output.
+std::string shown(const Arguments& arguments) {
+    std::string text = "acbus";
+    for (const std::string_view argument : arguments)
+        text += " " + acbus::quoted(argument, MessageCharset::ascii);
+    return text;
+}
+
+// Expects that `command`, read from `arguments`, is refused with exactly `message`. The action is
+// checked apart from the text, because a right message beside a wrong action would still start the
+// run. EXPECT and not ASSERT, so one wrong row of a table doesn't hide the rows after it; the trace
+// tells which row it was.
+void expect_refused(const CommandLine& command, const Arguments& arguments,
+                    std::string_view message) {
+    SCOPED_TRACE(shown(arguments));
+    EXPECT_EQ(command.action, Action::usage_error);
+    EXPECT_EQ(command.usage_error, message);
+}
+
+// The same for arguments read with the sources that the tests share.
+void expect_refused(const Arguments& arguments, std::string_view message) {
+    expect_refused(read_command_line(arguments), arguments, message);
 }
 
 // An empty argument list is no usage error, although a run with options but without --xtal and
@@ -146,14 +173,7 @@
         // The first error ends the reading.
         {{"-x", "16MHZ", "--bogus"}, "-x value \"16MHZ\" is not a number"},
     };
-    // EXPECT and not ASSERT, so one wrong row doesn't hide the rows after it. The message is
-    // streamed into the check of the action because the loop gives no other sign of which row
-    // failed.
-    for (const auto& row : rows) {
-        const CommandLine command = read_command_line(row.arguments);
-        EXPECT_EQ(command.action, Action::usage_error) << row.message;
-        EXPECT_EQ(command.usage_error, row.message);
-    }
+    for (const auto& row : rows) expect_refused(row.arguments, row.message);
 }
 
 // An argument in a message never acts on the terminal nor hides from it:
@@ -217,16 +237,13 @@
          "\"" + std::string(58, 'a') + "\xe2\x82\xac\\u{200B}\""},
         {std::string(100'000, '\0'), "\"" + repeated("\\x00", 60) + "\u2026\""},
     };
-    for (const auto& row : rows) {
-        // None of the texts is an option, so each comes back quoted in the same unknown-argument
-        // message. That makes this the shortest way to see the quoting by itself.
-        const CommandLine command = read_command_line({row.argument});
-        EXPECT_EQ(command.usage_error, "unknown argument " + row.quoted + " (see acbus --help)");
-    }
+    // None of the texts is an option, so each comes back quoted in the same unknown-argument
+    // message. That makes this the shortest way to see the quoting by itself.
+    for (const auto& row : rows)
+        expect_refused({row.argument}, "unknown argument " + row.quoted + " (see acbus --help)");
     // The same quoting has to hold where a value is refused and not only for an unknown argument,
     // so one escape sequence is sent through -x as well.
-    EXPECT_EQ(read_command_line({"-x", "16\x1b[2J", "-w", "0"}).usage_error,
-              R"(-x value "16\e[2J" is not a number)");
+    expect_refused({"-x", "16\x1b[2J", "-w", "0"}, R"(-x value "16\e[2J" is not a number)");
 }
 
 // A terminal that is not UTF-8 would show a UTF-8 character as bytes of
@@ -243,22 +260,34 @@
     const std::string long_value = std::string(70, 'z');
     const struct {
         Arguments arguments;
-        std::string message;
-    } rows[] = {
-        {{"-x", "16\xc2\xb5s", "-w", "0"}, R"(-x value "16\u{00B5}s" is not a number)"},
+        // The same arguments are refused on both terminals, and only the quoting may differ.
+        std::string ascii_message;
+        std::string utf8_message;
+    } rows[] = {
+        {{"-x", "16\xc2\xb5s", "-w", "0"},
+         R"(-x value "16\u{00B5}s" is not a number)",
+         "-x value \"16\xc2\xb5s\" is not a number"},
+        // A direction override hides what follows on either terminal, so both write it out.
         {{"-x", "16", "-w", "0", "--device",
           "t\xe2\x80\xae"
           "CCA=5"},
+         R"(--device name "t\u{202E}CCA" is not a device or board value (see acbus --help))",
          R"(--device name "t\u{202E}CCA" is not a device or board value (see acbus --help))"},
         {{"-x", long_value, "-w", "0"},
-         "-x value \"" + std::string(60, 'z') + "...\" is not a number"},
+         "-x value \"" + std::string(60, 'z') + "...\" is not a number",
+         "-x value \"" + std::string(60, 'z') + "\u2026\" is not a number"},
         {{"--format", "\xf0\x9f\x98\x80"},
-         R"(unknown format "\u{1F600}": report, table, csv, json, svg, html or vcd)"},
+         R"(unknown format "\u{1F600}": report, table, csv, json, svg, html or vcd)",
+         "unknown format \"\xf0\x9f\x98\x80\": report, table, csv, json, svg, html or vcd"},
     };
     // The qualified name picks the function of acbus that takes the sources as its second
-    // argument. The calls without sources elsewhere have no place to set the character set.
-    for (const auto& row : rows)
-        EXPECT_EQ(acbus::read_command_line(row.arguments, ascii).usage_error, row.message);
+    // argument. The reading without sources has no place to set the character set and quotes for a
+    // UTF-8 terminal.
+    for (const auto& row : rows) {
+        expect_refused(acbus::read_command_line(row.arguments, ascii), row.arguments,
+                       row.ascii_message);
+        expect_refused(row.arguments, row.utf8_message);
+    }
 }
 
 // Every value is read as a typed entry is accepted.
@@ -425,12 +454,17 @@
          "-x value \"" + long_value.substr(0, 60) +
              "\u2026\" is longer than an entry (255 characters)"},
     };
-    // The first row has two sound options around its fault and others have the fault last, so the
-    // action is checked apart from the text: no part of the run may start once a value is refused.
     for (const auto& row : rows) {
-        const CommandLine command = read_command_line(row.arguments);
-        EXPECT_EQ(command.action, Action::usage_error) << row.message;
-        EXPECT_EQ(command.usage_error, row.message);
+        expect_refused(row.arguments, row.message);
+        // The refused value ends the reading. A --help after it would answer at once if it were
+        // reached, so the same message has to come back with one added at the end.
+        Arguments help_last = row.arguments;
+        help_last.push_back("--help");
+        expect_refused(help_last, row.message);
+        // In front of the value --help is reached first, and the fault is never read.
+        Arguments help_first = {"--help"};
+        help_first.insert(help_first.end(), row.arguments.begin(), row.arguments.end());
+        EXPECT_EQ(read_command_line(help_first).action, Action::help) << shown(help_first);
     }
 }
 
@@ -480,11 +514,10 @@
     // One byte over the bound. The bound counts bytes but the quoting counts characters, so sixty
     // é, which are 120 bytes, are shown before the cut. The joined string is a temporary that
     // lives until the end of this statement, long enough for the view of it.
-    EXPECT_EQ(
-        read_command_line({"-x", "16", "-w", "0", "--format", "svg", "--title", longest + "x"})
-            .usage_error,
-        "--title value \"" + repeated("\xc3\xa9", 60) + "\xe2\x80\xa6\" is longer than " +
-            std::to_string(MOST_TITLE_BYTES) + " bytes");
+    expect_refused({"-x", "16", "-w", "0", "--format", "svg", "--title", longest + "x"},
+                   "--title value \"" + repeated("\xc3\xa9", 60) +
+                       "\xe2\x80\xa6\" is longer than " + std::to_string(MOST_TITLE_BYTES) +
+                       " bytes");
 }
 
 TEST(CommandLine, TheFormatFollowsTheNumberOfCombinations) {
